The test for effects whose template is absent only runs on levels that do not pool their visuals, so nothing checks that a pooled level also refuses to show half an effect. It also takes away only one part of each cross: the horizontal for ARROWVH and the vertical for ARROWTX. Please have the absent-template cases run with and without pooling, confirm that a placed effect comes from the "Particles" pool exactly when the level pools, and cover both crosses with the opposite part missing, plus ARROWH when the vertical template is absent.

The absent-template test builds one level per case, fills each field from `fields()` with "effect", blanks the ones listed in `absent`, and calls `doAnim(k.type, 1, 1)`. It then compares the growth of the scene's object list and the size of `shown()` with `k.placed`. The build callback never touches `usingSpawnery`, which defaults to false in the game manager's settings, so all five cases run on a level that does not pool.

That leaves a gap, because pooling changes where a copy comes from: the effects component takes copies from "Particles" when the level pools its visuals. The file's opening comment promises nothing is placed when a needed template is absent, and a reader would take that to hold in both modes. Suppose the pooled route spawned the vertical part of ARROWVH before finding that `horizontalAnim` is empty. Today's test would still pass, since it never takes that route.

The second gap is in the table. ARROWVH is tried only without `horizontalAnim`, and ARROWTX only without `verticalAnim`. The component's documented contract is that both types need both templates, so each cross should lose each part in turn. ARROWTX without its horizontal is the more useful addition, because a check that looked only at the vertical template would satisfy the existing ARROWTX case and still place half of the effect. ARROWV without the horizontal is the existing positive control, and ARROWH without the vertical is its natural counterpart: it shows that taking the vertical away does not silence a type that has no use for it.

I wrap the existing case loop in a loop over `pooling` rather than add a flag to `Case` or write a second test. Whether a template is absent has nothing to do with the mode, so every row should hold in both, and a flag would only invite rows that cover one of them. The trace gains ", pooled" after the case name, so a failure says which mode it came from. The cost is building sixteen small levels instead of five, which is acceptable for a scene of this size.

Running with `usingSpawnery` set is not enough by itself. If the pooled level quietly placed plain objects, the object count and `shown()` would still match. I therefore also read `spawnedCount()` of the "Particles" pool before and after the call and expect the difference to be `k.placed` when pooling and zero otherwise. I use a difference rather than an absolute count so that the check does not depend on what starting the level may have spawned. Fetching the pool creates it on first use, so I do that before taking either count.

Take ARROWV with `horizontalAnim` blank, where `placed` is 1. The present lines expect one more object and one `shown()` entry, once. The new lines expect the same two values in both modes, plus a spawned difference of 0 without pooling and 1 with it. Now take ARROWTX with `horizontalAnim` blank, which has no row today. Its `placed` is 0, so the object difference, the spawned difference and the size of `shown()` must all be 0 in both modes. An implementation that left the verticals standing would fail on the object count either way, and on the pool count too when pooled.

One edge case is reuse: a pool hands back an idle copy when it has one, and then the object list would not grow. That would upset the pooled rows that expect 1. Each case has a fresh `BoardScene`, though, and an idle copy would need an effect to have played and been returned during `startPlay()`. That is probably impossible, as the start is a single frame step followed by `StartGame()`.

The blanking loop must still come after the loop that fills the fields, so I keep that order and its comment. The remark that one number serves for objects and for shown entries also stays true, because every added row places either nothing or a single object. The comment above the table speaks only of a missing horizontal part, so I widen it to cover the reverse, and the opening comment now says that the rule holds whether or not the level pools.

@@ -1,5 +1,5 @@
 // Every effect type places its own templates at the cell, from the pool "Particles" when the level
-// pools its visuals, and nothing when a template it needs is absent.
+// pools its visuals, and nothing, pooled or not, when a template it needs is absent.
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,33 +129,43 @@
     };
     using D = VynDefaultAnimations;
     // An effect of several parts is all or nothing: a cross without its horizontal template does
-    // not place its vertical one either. ARROWV does not use the horizontal template, so it still
-    // shows when that is absent.
+    // not place its vertical one either, nor the other way round. ARROWV does not use the
+    // horizontal template, nor ARROWH the vertical one, so each still shows when that is absent.
     const Case cases[] = {
         {"bomb without its star", VynanimType::BOMB, {&D::starAnim}, 0},
         {"a cross without its horizontal part", VynanimType::ARROWVH, {&D::horizontalAnim}, 0},
         {"the vertical alone still shows", VynanimType::ARROWV, {&D::horizontalAnim}, 1},
+        {"a cross without its vertical part", VynanimType::ARROWVH, {&D::verticalAnim}, 0},
+        {"the horizontal alone still shows", VynanimType::ARROWH, {&D::verticalAnim}, 1},
+        {"the wide cross without its horizontal part", VynanimType::ARROWTX, {&D::horizontalAnim}, 0},
         {"the wide cross without its vertical part", VynanimType::ARROWTX, {&D::verticalAnim}, 0},
         {"the banner without its template", VynanimType::NOMOREMOVES, {&D::noMoreMoves}, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        BoardScene level;
-        level.build([&](BoardScene& l) {
-            for (const auto& [name, field] : fields()) l.anims->*field = "effect";
-            // Must follow the loop above, which fills every field and would otherwise undo the
-            // absence.
-            for (auto field : k.absent) l.anims->*field = "";
-        });
-        level.startPlay();
-        level.anims->clearShown();
-        const size_t before = level.engine.activeScene().objects().size();
-        level.anims->doAnim(k.type, 1, 1);
-        EXPECT_EQ(level.engine.activeScene().objects().size() - before, k.placed);
-        // The same number serves for objects and for shown entries because no case here places
-        // more than one object; a complete cross would place two and add one entry.
-        EXPECT_EQ(level.anims->shown().size(), k.placed);
-    }
+    for (bool pooling : {false, true})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (pooling ? ", pooled" : ""));
+            BoardScene level;
+            level.build([&](BoardScene& l) {
+                l.gm->usingSpawnery = pooling;
+                for (const auto& [name, field] : fields()) l.anims->*field = "effect";
+                // Must follow the loop above, which fills every field and would otherwise undo the
+                // absence.
+                for (auto field : k.absent) l.anims->*field = "";
+            });
+            level.startPlay();
+            level.anims->clearShown();
+            engine::Scene& scene = level.engine.activeScene();
+            engine::Pool& pool = scene.pools().get("Particles");
+            const size_t before = scene.objects().size();
+            const size_t spawnedBefore = pool.spawnedCount();
+            level.anims->doAnim(k.type, 1, 1);
+            EXPECT_EQ(scene.objects().size() - before, k.placed);
+            // The pool gives out what is placed when the level pools, and nothing otherwise.
+            EXPECT_EQ(pool.spawnedCount() - spawnedBefore, pooling ? k.placed : 0u);
+            // The same number serves for objects and for shown entries because no case here places
+            // more than one object; a complete cross would place two and add one entry.
+            EXPECT_EQ(level.anims->shown().size(), k.placed);
+        }
 }
 
 }  // namespace
